The helper behind the test font text is awkward to read: it takes a glyph's repeated row before its first row, hard-codes the row count and copies each view into a string just to join it. Make it read in font-file order and follow the font's own glyph height, with the generated text unchanged.

glyph builds one entry of the test font, and three things make it harder to read than its job deserves. Its parameters are name, row, first_row, although the text it writes puts first_row above the repeated row. The call for 'A' therefore passes "#....", "#####" for a glyph whose top line is "#####". The height is a bare 9 in the loop, although kv_core::font already publishes it as glyph_rows. Finally, every std::string_view is wrapped in a temporary std::string, only because operator+ does not accept a view here.

I put the top row before the repeated one, so the arguments follow the order of the output. std::string::append takes a std::string_view directly, so the wrapping goes away, and the loop runs up to glyph_rows. I considered writing the whole font as one raw string literal, but that means 27 picture rows, most of them repeats, and the height would be fixed by hand again. In test_font_text I give each glyph its own statement with its description beside it, so that the shape and the explanation can be checked together.

The risk lies in the swap: both row parameters are std::string_view, so a call left in the old order would still compile and draw the wrong shape. The helper sits in the unnamed namespace, so only this file can call it. The calls for the space and '!' pass the same text twice and are unaffected, which leaves 'A' as the one call whose arguments must change places.

The result has to stay identical, because the frame and world picture tests install this font through write_test_font. For 'A', the present code gives "glyph A", then "#####", then eight lines of "#....", and the new code gives the same ten lines. For '!' both give the header and nine lines of "#". A test worth having would pin that exact text for 'A', since it is the only glyph whose top row differs from the others.

@@ -22,20 +22,22 @@
 
 namespace {
 
-// Builds one glyph entry: a "glyph <name>" header, then first_row, then `row` eight more times,
-// nine rows in all.
-std::string glyph(std::string_view name, std::string_view row, std::string_view first_row) {
-  std::string text = "glyph " + std::string(name) + "\n" + std::string(first_row) + "\n";
-  for (int i = 1; i < 9; ++i) text += std::string(row) + "\n";
+// Builds one glyph entry, its parameters in the order of the text: a "glyph <name>" header, then
+// top_row, then `row` for each row below it, glyph_rows rows in all.
+std::string glyph(std::string_view name, std::string_view top_row, std::string_view row) {
+  std::string text = "glyph ";
+  text.append(name).append("\n").append(top_row).append("\n");
+  for (std::size_t i = 1; i < kv_core::font::glyph_rows; ++i) text.append(row).append("\n");
   return text;
 }
 
 }  // namespace
 
 std::string test_font_text() {
-  // The space has only '.' cells, '!' is one '#' wide, and 'A' is five wide with '#' down its left
-  // and a full top row.
-  return glyph("U+0020", "...", "...") + glyph("!", "#", "#") + glyph("A", "#....", "#####");
+  std::string text = glyph("U+0020", "...", "...");  // the space: only '.' cells
+  text += glyph("!", "#", "#");                      // one '#' wide
+  text += glyph("A", "#####", "#....");              // five wide: a full top row, then '#' down its left
+  return text;
 }
 
 kv_core::font::Font test_font() {
